The tuning shop tests leave several edges unchecked. The carousel's step across its ends is checked for where it lands, but not for how far the icons jump. Browsing a part list checks only some of the group's entries, so a second fitted part could go unnoticed. Nothing covers pressing Up on the first row, closing a list on the entry it opened on, or backing out after the stock part was fitted by default or after trying a paint, vinyl or wheel. Please cover these cases, keeping every existing check as strict as it is.

The carousel test presses Left from the first category and checks only that `item` becomes 16. It then overwrites `carouselOffset` with -240 to set up the half-turn case. The offset produced by the step across the end is therefore never looked at, although that is where a wrong sign or a missing wrap would show up as icons sliding across almost the whole row.

The expected distance follows from the half-turn check that is already there. Starting at -240, one step to the left has to reach 240 before the glide's first step, and the comment gives the correction as +510. So the step itself is -30: -240 - 30 + 510 = 240. That also agrees with 17 icons making a whole turn of 510, since 510 / 17 = 30.

I don't want to assert an exact offset after an ordinary step. The glide's first step is 15 when the offset is 240, but it may well be smaller when the offset is 30. Bounds are enough: after Left from the first category, the offset must be below 0 and no lower than -30. After Right from the last category it must be above 0 and no higher than 30. An icon row travelling the long way would give a magnitude near 480 and fail at once.

Resetting `carouselOffset` to 0 before each Right keeps leftover glide from adding up. Pressing Right from the last category should land on 0, and going on through categories 1 to 16 checks the whole row in order. That loop ends on 16, which is exactly where the existing half-turn check needs the cursor, so its next Left still lands on 15.

The part list checks have a different weakness. With entry 1 fitted at opening and two Downs, the test checks that entry 3 is fitted and entry 1 is only owned. Entry 2, which the cursor passed on the way, is not checked while the list is open. If a cursor move fitted the new entry but forgot to release the intermediate one, the present lines would still accept entries 2 and 3 both being fitted.

The same gap exists at the end of that test, after Confirm keeps entry 2. Only entries 1 and 2 are examined, so a stray fitted entry 0 or 3 would slip through. The loop after Back already examines the whole group, so the right rule is known and merely written in one place. I put it in a fixture helper, `expectOnlyFitted`, which walks the group and requires `kPartFitted` for one entry and `kPartOwned` for every other.

The helper sits next to `fitOnly` and mirrors it: one sets the state, the other checks it. The failure message names the category and the entry, so it still says which part is wrong. Using it in the three spots of the Back test loses nothing. Calling it with 3 covers both single-entry checks made while browsing, calling it with 1 is the old loop, and calling it with 2 covers both checks made after Confirm.

Opening a list with nothing fitted is an edge case in itself. The present lines check that the stock part becomes fitted and that `listFitted` and `listCursor` are 0, but they stop there. Backing out should then restore entry 0, because that is the entry recorded as fitted at opening. Returning to a group with no part fitted would be wrong. I move to entry 1, check that it is the only fitted part, press Back, and expect entry 0 alone to be fitted with the list shut.

The other missing case is closing a list with the cursor on the entry it opened on. Back and Confirm must then agree, since what is kept and what is put back are the same part. I run it with the stock entry, entry 1 and the last entry fitted, once without any cursor move and once after moving one row away and returning. From the last entry the move away has to go up, because there is no row below.

For that case I compare `tunedValues` before opening and after closing as well as the part states. The four panel values depend on the fitted parts, so they give a second view of the same fact. For example, with entry 1 fitted, a Down, an Up and then Confirm must leave entry 1 fitted, entries 0, 2 and 3 owned, and the four values equal to those taken before. No existing check makes that round trip.

In the long list, the extra Down on the last row checks `listCursor` but not the window. If the list scrolled while the cursor stayed, that check would pass. I pin `listFirst` at n - 4 and `listLast` at n - 1. With n equal to 6 that means rows 2 to 5, the same as before the extra press.

On the way back up, the loop checks the window but not the cursor, and it stops when it reaches row 0. I add the cursor to each step and press Up once more at the top. The cursor should remain at 0 and the window at rows 0 to 3, which matches how the bottom end behaves. At each end the group must still have a single fitted part, because a refused move has no reason to release or refit anything.

Paint, vinyls and wheels also live in set-up fields, not just in part states, so backing out of those lists needs a test of its own. With car 7, I open each list, move Down to entry 1, check that the matching one of `paint`, `vinyl` and `wheel` reads 1, and then press Back. The field should read 0 again. This relies on each list opening on entry 0 and on entry numbers matching the field values, which is probably how these lists work for this car.

In that test I send Down and Back through `menuKey`, because a full page update could rebuild the car between the two presses, and the comment on the helper says as much. I leave the rebuild counter alone there: after the Down it is probably still pending, so checking it after Back would prove little. All the new expectations describe behaviour that I expect the shop to have already, so no program code has to move with them.

@@ -39,6 +39,14 @@
             g.game->profile.partStates[grp[i]] = setup().parts[grp[i]];
         }
     }
+    // Checks that entry `fitted` is the group's one fitted part and the rest are owned.
+    void expectOnlyFitted(int category, int fitted) {
+        const std::vector<uint8_t>& grp = group(category);
+        for (size_t i = 0; i < grp.size(); ++i)
+            EXPECT_EQ(setup().parts[grp[i]],
+                      static_cast<int>(i) == fitted ? kPartFitted : kPartOwned)
+                << "category " << category << " entry " << i;
+    }
     // One update of the screens alone (the page would rebuild a car at once).
     void menuKey(int key) {
         KeyState k;
@@ -54,6 +62,22 @@
 TEST_F(TuningShop, LeftFromTheFirstLandsOnTheLastAndTheIconsGlideTheShortWay) {
     g.step(kKeyLeft);
     EXPECT_EQ(m().item, 16);
+    // Across either end the icons move by one place, 30, less the glide's first step.
+    EXPECT_LT(m().carouselOffset, 0);
+    EXPECT_GE(m().carouselOffset, -30);
+    m().carouselOffset = 0;
+    g.step(kKeyRight);
+    EXPECT_EQ(m().item, 0);
+    EXPECT_GT(m().carouselOffset, 0);
+    EXPECT_LE(m().carouselOffset, 30);
+    // Going on to the right passes every category in order, up to the last.
+    for (int c = 1; c < FrontEndMenu::kCategoryCount; ++c) {
+        m().carouselOffset = 0;
+        g.step(kKeyRight);
+        EXPECT_EQ(m().item, c);
+        EXPECT_GT(m().carouselOffset, 0) << c;
+        EXPECT_LE(m().carouselOffset, 30) << c;
+    }
     // Past half a turn the offset moves by a whole turn of 17 icons.
     m().carouselOffset = -240;
     g.step(kKeyLeft);
@@ -118,6 +142,48 @@
     EXPECT_EQ(m().listFitted, 0);
     EXPECT_EQ(setup().parts[group(4)[0]], kPartFitted);
     EXPECT_EQ(m().listCursor, 0);
+    expectOnlyFitted(4, 0);
+    // Backing out leaves the stock part, not the group without one found at opening.
+    menuKey(kKeyDown);
+    expectOnlyFitted(4, 1);
+    g.step(kBack);
+    EXPECT_EQ(m().listOpen, 0);
+    expectOnlyFitted(4, 0);
+}
+
+TEST_F(TuningShop, ClosingAListOnTheEntryItOpenedOnChangesNothing) {
+    toCategory(4);
+    const int last = static_cast<int>(group(4).size()) - 1;
+    for (int fitted : {0, 1, last}) {
+        // One row away and back: up from the last row, down from the others.
+        const bool atEnd = fitted == last;
+        const int away = atEnd ? kKeyUp : kKeyDown;
+        const int back = atEnd ? kKeyDown : kKeyUp;
+        for (int closeKey : {kBack, kConfirm}) {
+            for (bool moved : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "entry " << fitted << " key " << closeKey
+                                                  << " moved " << moved);
+                fitOnly(4, fitted);
+                int32_t before[4];
+                m().tunedValues(before);
+                g.step(kConfirm);
+                ASSERT_EQ(m().listOpen, 1);
+                EXPECT_EQ(m().listFitted, fitted);
+                EXPECT_EQ(m().listCursor, fitted);
+                if (moved) {
+                    menuKey(away);
+                    expectOnlyFitted(4, atEnd ? fitted - 1 : fitted + 1);
+                    menuKey(back);
+                }
+                g.step(closeKey);
+                EXPECT_EQ(m().listOpen, 0);
+                expectOnlyFitted(4, fitted);
+                int32_t after[4];
+                m().tunedValues(after);
+                EXPECT_TRUE(std::equal(before, before + 4, after));
+            }
+        }
+    }
 }
 
 TEST_F(TuningShop, BackPutsBackExactlyThePartFittedAtOpening) {
@@ -130,8 +196,7 @@
     g.takeCues();
     menuKey(kKeyDown);
     menuKey(kKeyDown);
-    EXPECT_EQ(setup().parts[group(4)[3]], kPartFitted);
-    EXPECT_EQ(setup().parts[group(4)[1]], kPartOwned);
+    expectOnlyFitted(4, 3);  // the entry passed on the way is released too
     int32_t browsing[4];
     m().tunedValues(browsing);
     EXPECT_FALSE(std::equal(before, before + 4, browsing));  // the panel shows the stage
@@ -139,8 +204,7 @@
     EXPECT_TRUE(g.takeCues().empty());          // no cue for the cursor
     g.step(kBack);
     EXPECT_EQ(m().listOpen, 0);
-    for (size_t i = 0; i < group(4).size(); ++i)
-        EXPECT_EQ(setup().parts[group(4)[i]], i == 1 ? kPartFitted : kPartOwned) << i;
+    expectOnlyFitted(4, 1);
     int32_t after[4];
     m().tunedValues(after);
     EXPECT_TRUE(std::equal(before, before + 4, after));
@@ -149,8 +213,7 @@
     g.step(kConfirm);
     g.step(kKeyDown);
     g.step(kConfirm);
-    EXPECT_EQ(setup().parts[group(4)[2]], kPartFitted);
-    EXPECT_EQ(setup().parts[group(4)[1]], kPartOwned);
+    expectOnlyFitted(4, 2);
 }
 
 TEST_F(TuningShop, ALongListScrollsOneRowAtATime) {
@@ -175,11 +238,20 @@
     }
     g.step(kKeyDown);  // the last row stays
     EXPECT_EQ(m().listCursor, n - 1);
+    EXPECT_EQ(m().listFirst, n - 4);
+    EXPECT_EQ(m().listLast, n - 1);
+    expectOnlyFitted(category, n - 1);
     for (int k = n - 2; k >= 0; --k) {
         g.step(kKeyUp);
+        EXPECT_EQ(m().listCursor, k);
         EXPECT_EQ(m().listFirst, std::min(k, n - 4));
         EXPECT_EQ(m().listLast, m().listFirst + 3);
     }
+    g.step(kKeyUp);  // and so does the first
+    EXPECT_EQ(m().listCursor, 0);
+    EXPECT_EQ(m().listFirst, 0);
+    EXPECT_EQ(m().listLast, 3);
+    expectOnlyFitted(category, 0);
 }
 
 TEST_F(TuningShop, NewPartsAreSeenWhenTheirListCloses) {
@@ -216,6 +288,27 @@
     }
 }
 
+TEST_F(TuningShop, BackTakesATriedPaintVinylOrWheelOffAgain) {
+    g.game->raceCar = 7;
+    g.screen().selectCar(0);
+    g.settle(2);
+    ASSERT_EQ(setup().model, 7);
+    for (int category : {0, 1, 2}) {
+        if (category) fitOnly(category, 0);
+        m().setScreen(FrontEndMenu::kTuningShop);
+        toCategory(category);
+        g.step(kConfirm);
+        ASSERT_EQ(m().listOpen, 1) << category;
+        menuKey(kKeyDown);
+        const int32_t tried[3] = {setup().paint, setup().vinyl, setup().wheel};
+        EXPECT_EQ(tried[category], 1) << category;
+        menuKey(kBack);
+        EXPECT_EQ(m().listOpen, 0) << category;
+        const int32_t restored[3] = {setup().paint, setup().vinyl, setup().wheel};
+        EXPECT_EQ(restored[category], 0) << category;
+    }
+}
+
 TEST_F(TuningShop, TheLastCategoryStartsTheRaceButNotDuringATransition) {
     g.step(kKeyLeft);
     ASSERT_EQ(m().item, 16);
